The search keystroke figure of the masterdata benchmark is too kind. Five different texts are timed into one best time, so the summary and the 20 ms target only ever see the cheapest of them. Nothing checks which rows a search keeps, and no text is one that the goods indexes begin with.

Time each text as a benchmark of its own and hold the slowest one against the target. Fail a text whose search keeps the wrong number of rows. Add texts for an index match, a near miss and another goods name, and list every timed text with its time and row count in the summary.

The search benchmark takes five texts in turn, `texts[i++ % 5]`, and after each round it lowers the single variable `bestKeyMs` with `std::min`. The minimum therefore runs over two things at once: over repeated rounds, which is what removes noise, and over different texts, which is not noise at all.

The texts do differ in cost. The empty text keeps every row of the list up to the first empty name, so the model has to take a long list of positions. A text such as "żarówka 1" keeps far fewer rows. The printed line speaks of "one search keystroke over that list", but the value behind it belongs to whichever of the five texts happens to be cheapest.

An example with assumed times shows the effect. Suppose the best round of "żarówka 1" takes 0.4 ms and the best round of the empty text takes 25 ms. Under the present lines `bestKeyMs` ends at 0.4, and the figure passes its limit of 20 with plenty of room. With one best time per text and the slowest of them reported, the same measurements give 25 and the figure misses its target, which is the answer the target asks for.

The second weakness is that the search loop checks nothing about its result. If `filter` started to return no rows, the benchmark would become faster and the figure would look better. A benchmark that rewards a broken search needs a check on the rows kept.

The third weakness is the choice of texts. The search looks in `TowNazwa` and `TowIndeks`, but none of the five texts is aimed at the second column. `insertLots` gives every lot an index of the form "IDX<i>", so the text "idx" matches every row through the index, normally after the name has failed to match. That is probably the most work a non-empty text can cause, so it belongs among the timed ones.

I put the texts in a table, `keystrokes`, where each entry has its text, its own best time and the number of rows it kept. The five present texts stay. I add "farba 1" as a second full name, "idx" for the index column, "idx5000" for a nearly complete index, and "łopaty" as a near miss of a goods name, which probably keeps no row at all.

Each entry becomes a benchmark of its own through `DenseRange`, with `state.range(0)` as the position in the table. Keeping the texts in turn inside one benchmark and merely splitting the best times would be a smaller step, but then a run with few rounds could leave some texts untimed, and the library's reported time would still be an average over unlike searches. With separate benchmarks every selected text is timed, and its line shows its own time, its row count and the text as a label.

The price is that the goods list is loaded again for each text, because the model is filled before the loop in every call of the benchmark function. This happens outside the timer, so it lengthens the run and does not touch the figures. A model shared between the calls would save that time, but it would have to live as a static object beyond the application object in `main`, and I do not think the saving is worth that.

For the check I need an expected row count. I do not want to write the counts by hand, because they depend on how `insertLots` spreads the lots over the warehouses. Instead `rowsToKeep` counts them from the loaded copy by the documented rule of the search: walk the rows until the first empty name, and keep a row when one of the two searched cells, in lower case, begins with the trimmed, lower-cased text. It is a slow and plain count, made once before the loop, so it stays outside the measured time.

For "idx" over the 20 000 rows of the warehouse, `rowsToKeep` gives 20 000, because every index begins with "IDX" and no generated name is empty. The empty text gives 20 000 as well, since every cell begins with it. If `filter` then shows any other number, the benchmark stops with an error that says so. Under the present lines a wrong number for the empty text would go unnoticed.

The command line may name only some of the benchmarks, so some entries can remain untimed. Their best time is then still infinity, and a plain maximum over the table would turn the whole figure into infinity although other texts were timed. `slowestKeyMs` therefore skips the entries that are not finite. When no text was timed at all it returns infinity, which is also what the present variable holds in that case.

In `main` the search line now says that it gives the slowest text timed, and below it comes one line per timed text with its best time and the rows kept. These lines make a missed target readable at once, because they show whether one text or all of them are slow. The name passed to `bench::figure`, its unit and its limit of 20 stay as they are, since `scripts/bench.sh` reads those lines.

Two things change for whoever runs this. The search benchmark is reported under its old name followed by a number, one per text, so a filter that names `BM_SearchKeystroke` as a pattern still selects all of them, while one anchored at the end of the name does not. The keystroke figure can also only be as high as before or higher for the same five texts, so an older value is not comparable with a new one.

What has to be pinned down is held by the benchmark itself: each text must keep exactly as many rows as the plain count finds. The row counts printed in the summary also show whether a text such as "żarówka 1" has any match in the first warehouse. I leave that as information and not as an error, because it depends on how the lots are spread and says nothing about whether the search is right. The comments that speak of three best times and of the single keystroke target have to follow the new meaning.

@@ -1,7 +1,7 @@
 // A company of 100 000 goods rows in five warehouses. Targets: the goods list of one
 // warehouse (20 000 rows) loaded into its copy in under 300 ms, one search keystroke in
-// under 20 ms; the history of an item with 2 000 movements among 200 000 document lines
-// in under 200 ms.
+// under 20 ms for the slowest of the texts typed; the history of an item with 2 000 movements
+// among 200 000 document lines in under 200 ms.
 #include "bench/support/BenchSupport.h"
 #include "bench/support_magazyn/CompanyBench.h"
 #include "common/lists/MemoryListModel.h"
@@ -12,9 +12,12 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringView>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <memory>
 
@@ -75,7 +78,38 @@
 }
 
 double bestOpenMs = std::numeric_limits<double>::infinity();
-double bestKeyMs = std::numeric_limits<double>::infinity();
+// One text typed into the search, with what its benchmark measured.
+struct Keystroke {
+    QStringView text;
+    double bestMs = std::numeric_limits<double>::infinity(); // infinity until it is timed
+    int rows = 0;                                            // rows the search kept
+};
+
+// Each text is a benchmark of its own: the best time is taken over the rounds of one text, never
+// over different texts, whose searches cost differently.
+Keystroke keystrokes[] = {
+    {u"ż"},
+    {u"żarówka 1"},
+    {u"ł"},
+    {u"c"},
+    {u""},        // the search emptied again: every row is shown
+    {u"farba 1"},
+    {u"idx"},     // begins every index and no name: every row is kept by the second column
+    {u"idx5000"},
+    {u"łopaty"},  // nearly a name of the goods, but no row begins with it
+};
+
+// The time that has to meet the target: the best time of the slowest text. Texts left out by the
+// command line do not count; infinity when none was timed.
+double slowestKeyMs()
+{
+    double slowest = std::numeric_limits<double>::infinity();
+    for (const Keystroke &key : keystrokes)
+        if (std::isfinite(key.bestMs) && (!std::isfinite(slowest) || key.bestMs > slowest))
+            slowest = key.bestMs;
+    return slowest;
+}
+
 double bestHistoryMs = std::numeric_limits<double>::infinity();
 
 // Shared by the list and the search benchmarks, so a keystroke is timed over the same rows whose
@@ -101,24 +135,47 @@
 }
 BENCHMARK(BM_OpenGoodsList)->Unit(benchmark::kMillisecond);
 
+// How many of the loaded rows a search for `text` has to keep, counted the plain way: the rows
+// before the first empty name where the name or the index begins with the text, whatever the case.
+int rowsToKeep(const common::MemoryListModel &model, QStringView text)
+{
+    const QString start = text.trimmed().toString().toLower();
+    int n = 0;
+    for (const common::ListRow &row : model.copy().rows()) {
+        const QString nazwa = row.cells[TowNazwa].trimmed().toLower();
+        if (nazwa.isEmpty())
+            break;
+        if (nazwa.startsWith(start) || row.cells[TowIndeks].trimmed().toLower().startsWith(start))
+            ++n;
+    }
+    return n;
+}
+
 void BM_SearchKeystroke(benchmark::State &state)
 {
     platform::db::Database &db = company();
     common::MemoryListModel model;
     // Loaded once before the loop, so the timer sees the filtering alone.
     model.load(WczytajTowary(db, warehouseOne()));
-    const QString texts[] = {u"ż"_s, u"żarówka 1"_s, u"ł"_s, u"c"_s, u""_s};
-    int i = 0;
+    Keystroke &key = keystrokes[state.range(0)];
+    const int expected = rowsToKeep(model, key.text);
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        // The five texts are taken in turn, the sixth round starting again at the first, and each
-        // is looked for in two columns, TowNazwa and TowIndeks.
-        model.filter({TowNazwa, TowIndeks}, texts[i++ % 5]);
-        bestKeyMs = std::min(bestKeyMs, timer.nsecsElapsed() / 1e6);
-    }
-}
-BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond);
+        // The text is looked for in two columns, TowNazwa and TowIndeks.
+        model.filter({TowNazwa, TowIndeks}, key.text);
+        key.bestMs = std::min(key.bestMs, timer.nsecsElapsed() / 1e6);
+        if (model.rowCount() != expected)
+            state.SkipWithError("the search does not keep the rows that begin with the text");
+    }
+    key.rows = model.rowCount();
+    state.counters["rows"] = key.rows;
+    state.SetLabel('"' + key.text.toString().toStdString() + '"');
+}
+// The argument is the position of the text in keystrokes.
+BENCHMARK(BM_SearchKeystroke)
+    ->DenseRange(0, int(std::size(keystrokes)) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GoodsHistory(benchmark::State &state)
 {
@@ -144,15 +201,20 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // The benchmarks fill the three best times, so they must run before anything is printed. The
-    // row counts in the texts below are written out by hand and have to follow any change of the
-    // constants.
+    // The benchmarks fill the best times and the keystrokes, so they must run before anything is
+    // printed. The sizes of the company in the texts below are written out by hand and have to
+    // follow any change of the constants; the rows kept by each search are counted.
     bench::runBenchmarks(argc, argv);
     std::printf("goods list of one warehouse (20 000 of 100 000 rows): %.0f ms (target: under 300 ms)\n", bestOpenMs);
-    std::printf("one search keystroke over that list: %.1f ms (target: under 20 ms)\n", bestKeyMs);
+    std::printf("one search keystroke over that list, the slowest text timed: %.1f ms (target: under 20 ms)\n",
+                slowestKeyMs());
+    for (const Keystroke &key : keystrokes)
+        if (std::isfinite(key.bestMs))
+            std::printf("  typing \"%s\": %.2f ms, %d rows kept\n", key.text.toUtf8().constData(), key.bestMs,
+                        key.rows);
     std::printf("history of 2 000 movements among 200 000 lines: %.0f ms (target: under 200 ms)\n", bestHistoryMs);
     bench::figure("goods list of one warehouse", bestOpenMs, "ms", 300);
-    bench::figure("one search keystroke over the goods list", bestKeyMs, "ms", 20);
+    bench::figure("one search keystroke over the goods list", slowestKeyMs(), "ms", 20);
     bench::figure("history of 2 000 movements", bestHistoryMs, "ms", 200);
     return 0;
 }
